The three operator-selection windows can be enlarged, but their controls stay where they were laid out. A long message remains cut off however large the user makes the window. Extra height should give the text of each window more room, and extra width should do the same in the try-again and retry windows, with the buttons keeping their distance from the text. A larger size chosen for either of those two questions should also still apply the next time that question opens, so the user need not enlarge it again. Windows at their opening size or smaller should look as they do now.

The controls of these windows are placed with fixed rectangles in the constructors. The message of WindowTryAgainOrAbort, for instance, sits at {28, 14, 474, 158}, and the two buttons sit below it at y 184. Nothing in the constructors ties a rectangle to the size of the window, so enlarging the window only uncovers empty background.

That matters because the texts come from a table per language, and the please-wait reason comes from the caller, so their length is not fixed. The multi-line labels wrap, but a wrapped text that needs more lines than its rectangle holds is cut off. Enlarging the window is the obvious thing for a user to try, and WindowTryAgainOrAbort even calls setSizeGripEnabled(true) to invite it.

Qt layouts would be the usual answer, but they would recompute the rectangles at the opening size too, from size hints and style margins. The existing positions would then shift on every platform. I want the opening picture to stay exactly as it is, so I keep the rectangles as the design and describe only what happens to the room beyond it.

Overriding resizeEvent in each class would need new declarations in the class definitions, and it would repeat the same arithmetic three times. An event filter needs neither. A small QObject, ResizeRules, is created with the window as its parent, remembers the window's size at that moment and watches for QEvent::Resize. It passes the event on, because QObject::eventFilter returns false, so QDialog still does its own resize work.

Each control gets one rule per axis: Grow::Stay, Grow::Move or Grow::Stretch. The new geometry is always calculated from the stored design rectangle, never from the current one. Dragging the window larger and smaller many times therefore cannot make the controls drift, and returning to the opening size restores the opening positions.

In the try-again window the message stretches along both axes and both buttons move with the bottom right corner. Suppose the user makes the window 100 pixels wider and 50 taller. Under the present lines the message stays at 474 by 158 and the buttons stay at x 73 and 378, y 184. Under the new lines the message becomes 574 by 208 and the buttons move to x 173 and 478, y 234. The gap of 12 pixels between message and buttons is the same in both cases.

The retry window follows the same scheme with its three buttons. With 150 extra pixels in width and 100 in height, StaticText1 grows from 410 by 84 to 560 by 184. PushButtonSetAutoOps moves from x 163 to 313 and PushButtonCancel from 301 to 451, both from y 115 to 215. I move the whole row by the same amount instead of spreading it, so the buttons keep their spacing.

The please-wait window needs different treatment. Its cancel button starts at x 328, while the window opens 319 pixels wide, so the button comes into view only when the user widens the window. If it followed the right edge, it would stay out of view at any width. If the reason or the bar stretched sideways, they could run into the button. So only the height is used there: with 100 more pixels the reason grows from 41 to 141, and the bar and the button move down by 100.

Shrinking needs a decision, because negative extra room could give labels negative sizes and push buttons over the text. I expand the current size to the design size before subtracting, so the extra room is never below zero on either axis. A smaller window then cuts off its controls at the edge, as happens with fixed rectangles today. The two axes are independent, so a window that is wider but lower than its design still uses the width.

Following the size is only half useful if the user has to repeat the enlargement. askTryAgain builds a new WindowTryAgainOrAbort on the stack for every question, so any size given to it is lost when the function returns. The retry window is reused while it is merely hidden, but once m_ended is set, instance() replaces it with a new one at the constructor's size.

For the try-again question a function-local static QSize holds the size read after exec. For the retry window I read the size of the ended instance just before deleteLater, so no lasting storage is needed. I do not write either size to the settings: this is a convenience within one run, and a stored setting would be a larger commitment than the need justifies.

Both places go through takeOverSize, which resizes the new window to the larger of the old size and its own opening size, per axis. Someone who has shrunk a question to almost nothing therefore gets it back at its normal size instead of with its buttons out of sight. The first showing needs no special case, because a default QSize is -1 by -1 and expandedTo then returns the window's own size.

The timing of the resize event is worth noting. Qt does not deliver a resize event to a hidden window at once but holds it back until the window is shown. ResizeRules is installed in the constructor, so it is in place when that event arrives, and a taken-over size is laid out before the user sees the window. The answers are not affected: askTryAgain still returns bTryAgain, and reading the size after exec does not touch it. Replacing an ended retry window still leaves the old object alive until the event loop deletes it.

A test should show each window, enlarge it and compare the rectangles with the values above, then go back to the opening size and below it and expect the original rectangles. For the please-wait window it should also widen the window and check that x 328 is unchanged for the cancel button. For the size, it should enlarge and close the retry window, call instance() again and expect the enlarged size, and repeat this with a shrunken window and expect the opening size. The test has to show the windows, since a hidden one does not lay out its controls yet.

@@ -14,11 +14,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace cvl {
 
@@ -55,6 +59,77 @@
     l->setWordWrap(multiLine);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// What a control does along one axis when its window is larger than the size it was laid out for.
+enum class Grow {
+    Stay,     // keeps its place and its length
+    Move,     // keeps its distance from the right or bottom edge
+    Stretch,  // keeps its place and takes up the extra room
+};
+
+// Lets the controls of a window follow its size. The window's size when this object is created and
+// each control's geometry when it is added are the design. Every resize is worked out from the
+// design and not from the current geometry, so repeated resizing cannot make the controls drift.
+// The window owns the object.
+class ResizeRules : public QObject {
+public:
+    explicit ResizeRules(QWidget* window) : QObject(window), m_window(window), m_designSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* control, Grow horizontal, Grow vertical)
+    {
+        m_rules.append(Rule {control, control->geometry(), horizontal, vertical});
+    }
+
+    // Only watches; the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window && e->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Rule {
+        QWidget* control;
+        QRect design;
+        Grow horizontal;
+        Grow vertical;
+    };
+
+    void apply() const
+    {
+        // Never negative: a window smaller than its design cuts its controls off at the edge and
+        // does not push them into each other.
+        const QSize extra = m_window->size().expandedTo(m_designSize) - m_designSize;
+        for (const Rule& rule : m_rules) {
+            QRect geometry = rule.design;
+            if (rule.horizontal == Grow::Move)
+                geometry.translate(extra.width(), 0);
+            else if (rule.horizontal == Grow::Stretch)
+                geometry.setWidth(geometry.width() + extra.width());
+            if (rule.vertical == Grow::Move)
+                geometry.translate(0, extra.height());
+            else if (rule.vertical == Grow::Stretch)
+                geometry.setHeight(geometry.height() + extra.height());
+            rule.control->setGeometry(geometry);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_designSize;
+    QList<Rule> m_rules;
+};
+
+// Gives a new window the size its predecessor was left in. On an axis where that was smaller than
+// the opening size, the opening size stays, so that the buttons are in view. A default QSize is
+// negative on both axes and changes nothing.
+void takeOverSize(QWidget& window, const QSize& last)
+{
+    window.resize(last.expandedTo(window.size()));
 }
 
 // The QPointer turns null by itself when the window is deleted after closing, so instance() then
@@ -101,6 +176,13 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     StaticTextReason = label(this, "StaticTextReason", QStringLiteral("Reason**"), {20, 46, 276, 41}, true);
+    // Only the height is used. The cancel button starts at x 328, but the window opens 319 wide:
+    // following the right edge would keep the button out of view at any width, and a reason or bar
+    // stretched sideways could run into it.
+    auto* rules = new ResizeRules(this);
+    rules->add(StaticTextReason, Grow::Stay, Grow::Stretch);
+    rules->add(ProgressBar1, Grow::Stay, Grow::Move);
+    rules->add(PushButtonCancel, Grow::Stay, Grow::Move);
 
     connect(PushButtonCancel, &QPushButton::clicked, this, &FensterTimedPleaseWait::PushButtonCancel_Action);
     TimerCloseAtMaxiumWait.setAction([this] { TimerCloseAtMaxiumWait_Action(); });
@@ -216,6 +298,11 @@
     PushButtonAbort = pushButton(this, "PushButtonAbort", QStringLiteral("Abort**"), {378, 184, 161, 20});
     StaticTextTryAgainOrAbortMessage = label(this, "StaticTextTryAgainOrAbortMessage",
                                              QStringLiteral("Try Again or Abort Message**"), {28, 14, 474, 158}, true);
+    // The message takes the extra room; the buttons stay together at the bottom right.
+    auto* rules = new ResizeRules(this);
+    rules->add(StaticTextTryAgainOrAbortMessage, Grow::Stretch, Grow::Stretch);
+    rules->add(PushButtonTryAgain, Grow::Move, Grow::Move);
+    rules->add(PushButtonAbort, Grow::Move, Grow::Move);
     connect(PushButtonTryAgain, &QPushButton::clicked, this, &WindowTryAgainOrAbort::PushButtonTryAgain_Action);
     connect(PushButtonAbort, &QPushButton::clicked, this, &WindowTryAgainOrAbort::PushButtonAbort_Action);
     // Needs the buttons and the label, so it runs after they are created.
@@ -270,6 +357,12 @@
                         {20, 19, 410, 84}, true);
     PushButtonSetAutoOps = pushButton(this, "PushButtonSetAutoOps", QStringLiteral("Automatic**"), {163, 115, 130, 20});
     PushButtonCancel = pushButton(this, "PushButtonCancel", QStringLiteral("Abbort**"), {301, 115, 130, 20});
+    // As in WindowTryAgainOrAbort: room for the text, the row of buttons at the bottom right.
+    auto* rules = new ResizeRules(this);
+    rules->add(StaticText1, Grow::Stretch, Grow::Stretch);
+    rules->add(PushButtonSetOpsAgain, Grow::Move, Grow::Move);
+    rules->add(PushButtonSetAutoOps, Grow::Move, Grow::Move);
+    rules->add(PushButtonCancel, Grow::Move, Grow::Move);
     connect(PushButtonSetOpsAgain, &QPushButton::clicked, this, &FensterTrySetOpsOrAutomaticOrCancel::PushButtonSetOpsAgain_Action);
     connect(PushButtonSetAutoOps, &QPushButton::clicked, this, &FensterTrySetOpsOrAutomaticOrCancel::PushButtonSetAutoOps_Action);
     connect(PushButtonCancel, &QPushButton::clicked, this, &FensterTrySetOpsOrAutomaticOrCancel::PushButtonCancel_Action);
@@ -277,15 +370,20 @@
 
 // A window that was closed is dropped with deleteLater, so a caller still inside its exec() can
 // finish reading it, and a new one takes the slot. A window merely hidden by choose() is reused.
+// Either way a size the user enlarged it to is kept.
 FensterTrySetOpsOrAutomaticOrCancel& FensterTrySetOpsOrAutomaticOrCancel::instance()
 {
     QPointer<FensterTrySetOpsOrAutomaticOrCancel>& slot = retrySlot();
+    QSize lastSize;
     if (slot && slot->m_ended) {
+        lastSize = slot->size();
         slot->deleteLater();
         slot = nullptr;
     }
-    if (!slot)
+    if (!slot) {
         slot = new FensterTrySetOpsOrAutomaticOrCancel();
+        takeOverSize(*slot, lastSize);
+    }
     return *slot;
 }
 
@@ -338,13 +436,17 @@
 }
 
 // Replaces the button caption that Event_Open set in the constructor, text 395, with text 396. The
-// answer comes from bTryAgain, not from exec's return code.
+// answer comes from bTryAgain, not from exec's return code. The dialog is a new one each time, so
+// the size the user left it in is kept here for the next question.
 bool WidgetOperatorSelectionDialogs::askTryAgain()
 {
+    static QSize lastSize;
     WindowTryAgainOrAbort dialog;
+    takeOverSize(dialog, lastSize);
     dialog.StaticTextTryAgainOrAbortMessage->setText(texte(394));
     dialog.PushButtonTryAgain->setText(texte(396));
     dialog.exec();
+    lastSize = dialog.size();
     return dialog.bTryAgain;
 }
 
